The edge pixels where the white letter meets the blue background of the default window icon come out too dark, so the strokes look thinner and rougher than they should. Their colour should match the brightness that the two colours give when mixed in proportion to the area each covers. Pixels showing just one of the colours, and the transparency of every pixel, must stay as they are.

For each pixel, `draw` has `back`, the number of samples inside the background, and `fore`, the number of those that also fall in the letter. It mixes `kBack` and `kFore` as a weighted mean of their byte values. Those bytes are display-encoded: a value of 128 emits far less than half the light of 255. A mean of encoded values is therefore darker than the mixture it should represent. With white on a deep blue the gap is large, and it affects the very pixels that are supposed to smooth the strokes. The integer division also truncates, which pushes these pixels down a little further.

The mean has to be taken over light, then encoded again. The exact sRGB curve needs a fractional power, which would mean floating-point maths or a 256-entry table, and the standard power functions cannot be relied on in a constant expression. Treating light as the square of the byte value is a well-known close approximation, and it needs only integers. So I square both colours, weight the squares by coverage, and take an integer square root. The root fits in a byte, so trying its eight bits from 128 downwards is enough, and that adds little work for the compiler. I considered just brightening the strokes or widening them, but that would alter the shape to hide a colour error.

Take a pixel with `back` 16 and `fore` 8. The present expression gives red 151, green 174 and blue 196. The new one gives 183, 192 and 205. The exact sRGB curve would put red at about 190, so the approximation is much nearer than 151. With `fore` 4, red goes from 99 to 134.

Pixels of a single colour must not drift. If `fore` is 0, the weighted sum is the square of the background value times `back`, and its root is exactly that value; the same holds for white when `fore` equals `back`. This is also true at the rounded outer edge, where `back` may be below 16. A zero `back` is skipped before the blend, so the total is always positive. The largest intermediate value is about 4.2 million, which fits comfortably in `int`. I compare against the undivided sum, so the result is rounded to the nearest byte with no error from an earlier division. The alpha line stays as it is, because coverage is already the right measure for opacity.

The window and tray code take the bytes from `icon_rgba()`, whose size and layout do not change, so they simply pick up the lighter edges. Three compile-time checks pin down the blend: no letter coverage returns 0x2f, full coverage returns 0xff, and half coverage returns 183. A runtime test could also check that a mixed pixel is brighter than the plain byte mean, though any existing test that fixes the exact colour of a mixed pixel would probably need a look first.

@@ -42,6 +42,29 @@
   return near_segment(p, left, bottom, half_width) || near_segment(p, right, bottom, half_width);
 }
 
+// Mixes two colour values, `fore` counting for `part` of `total` samples and
+// `back` for the rest. The bytes are display-encoded, so their plain mean
+// would be too dark; light is taken as the square of the value, which is close
+// to the sRGB curve and stays in integers. The result is rounded to nearest.
+constexpr std::uint8_t blend(int back, int fore, int part, int total) {
+  const int sum = back * back * (total - part) + fore * fore * part;
+  // The largest root with root² <= sum / total, found bit by bit.
+  int root = 0;
+  for (int bit = 128; bit > 0; bit /= 2) {
+    const int next = root + bit;
+    if (next * next * total <= sum) root = next;
+  }
+  // Round up if the exact root lies above root + 1/2.
+  if ((2 * root + 1) * (2 * root + 1) * total < 4 * sum) ++root;
+  return static_cast<std::uint8_t>(root);
+}
+
+// A single colour comes through unchanged; an even mix is lighter than the
+// mean of the bytes, which would be 151 here.
+static_assert(blend(0x2f, 0xff, 0, 16) == 0x2f);
+static_assert(blend(0x2f, 0xff, 16, 16) == 0xff);
+static_assert(blend(0x2f, 0xff, 8, 16) == 183);
+
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> draw() {
   constexpr std::uint8_t kBack[3] = {0x2f, 0x5d, 0x8a};  // a deep blue
   constexpr std::uint8_t kFore[3] = {0xff, 0xff, 0xff};
@@ -59,7 +82,7 @@
       }
       std::uint8_t* px = &out[static_cast<std::size_t>((y * kIconSize + x) * 4)];
       if (back == 0) continue;  // transparent
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((kBack[c] * (back - fore) + kFore[c] * fore) / back);
+      for (int c = 0; c < 3; ++c) px[c] = blend(kBack[c], kFore[c], fore, back);
       px[3] = static_cast<std::uint8_t>(back * 255 / 16);
     }
   }
